The tests for take() and clear_text() each spell out by hand what an emptied WZStringOut looks like, and the two lists differ: the take() test asks only for the size and a second take(), while the clear_text() test asks for the state, size and position but not the view. Both should hold the stream to one shared description of its contents, so that neither reset is checked less strictly.

take() and clear_text() make the same promise: afterwards the stream is empty and ready for more text. The two tests express that promise separately, and their lists have drifted apart. TakeEmptiesTheStreamForMore checks size() after the first take() and then calls take() again, but it does not ask for good(), tellp() or view(). ClearTextStartsAgainEmpty checks good(), size() and tellp() after the first clear_text(), but it does not look at view() until "next7" has been written. After its second clear_text() it goes straight on to writing "x".

The duplicated part is really a comparison between the stream and a known text, and an empty stream is just the case where that text is "". So I prefer a helper that takes the expected text to one that only recognises emptiness. expect_text compares size(), tellp() and view() with a single string and also requires good(). The same call then covers "", "next7" and "second2", and I don't need a second helper for the non-empty states. Merging the two tests into one parameterised test would be worse, because take() returns the text while clear_text() is also expected to clear a failbit, and those differences deserve to stay readable in their own tests.

Consider a take() that returned the text properly but left the write position behind. After "first text, longer than the reserve", tellp() would still give 35. The present lines of the take() test see size() give 0 and the second take() give "", so they pass without asking for the position. With the helper, the expected text is "", the expected position is 0, and 35 fails. For a correct stream that receives "second" and 2, the helper expects size 7, position 7 and the view "second2", and the final take() still returns "second2".

Some details need care. The helper must not call take() itself, since that would reset the stream and hide the state under examination; view() reads the text without handing it over. It takes the stream by non-const reference because tellp() is not a const member. A failure inside a shared function reports the helper's line, so each call passes a short description of the step, which SCOPED_TRACE adds to the message. Without it, the two checks for "" in one test would be hard to tell apart. The first text now serves as inserted text, expected contents and expected result of take(), so I give it a local name.

No existing expectation should be lost. The second take() on an empty stream stays, as does the failbit set before clear_text(), because the helper's good() check is what shows that the flag is gone. The additional expectations rest on what the class documents: tellp() gives the bytes written so far, and both resets start the stream empty. No change to WZStringOut is needed for this.

@@ -34,15 +34,30 @@
     }
 }
 
+// The stream is good and holds just `text`, whichever way it is asked; the
+// text stays in the stream. `step` tells in a failure which call it was.
+void expect_text(WZStringOut& out, const std::string& text, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(text.size(), out.size());
+    EXPECT_EQ(std::streampos(static_cast<std::streamoff>(text.size())), out.tellp());
+    EXPECT_EQ(text, std::string(out.view()));
+}
+
 // take() hands the text over and the stream starts again empty, usable.
 TEST(WZStringOut, TakeEmptiesTheStreamForMore)
 {
+    const std::string first = "first text, longer than the reserve";
     WZStringOut out(8);
-    out << "first text, longer than the reserve";
-    EXPECT_EQ("first text, longer than the reserve", out.take());
-    EXPECT_EQ(0u, out.size());
+    out << first;
+    expect_text(out, first, "first text written");
+    EXPECT_EQ(first, out.take());
+    expect_text(out, "", "first text taken");
     EXPECT_EQ("", out.take());
+    expect_text(out, "", "nothing taken");
     out << "second" << 2;
+    expect_text(out, "second2", "second text written");
     EXPECT_EQ("second2", out.take());
 }
 
@@ -74,13 +89,13 @@
     out << "a text longer than four bytes";
     out.setstate(std::ios::failbit);
     out.clear_text();
-    EXPECT_TRUE(out.good());
-    EXPECT_EQ(0u, out.size());
-    EXPECT_EQ(std::streampos(0), out.tellp());
+    expect_text(out, "", "cleared after a failure");
     out << "next" << 7;
-    EXPECT_EQ("next7", std::string(out.view()));
+    expect_text(out, "next7", "next text written");
     out.clear_text();
+    expect_text(out, "", "cleared again");
     out << "x";
+    expect_text(out, "x", "last text written");
     EXPECT_EQ("x", out.take());
 }
 
